When the benchmark host fails, its message says too little to act on. If several plug-ins are refused at start-up, only the first refusal is reported. A failing script line gives its own problem, but not the dialogs that opened and were dismissed unseen while it ran. A missing canvas or document view does not say what the host was showing instead.

Start-up failures should list every problem and any dialogs. A failing line should also list its dialogs. Failures after start-up should name the current document, the visible panels and the engine's status. Successful runs must behave as they do now.

The benchmark host runs without anybody watching it, so the text of the exception is usually all a maintainer has when it stops. At present that text is thin in four places: the plug-in start-up in the constructor, `Run`, `Canvas` and `DocumentView`. In each case the host holds facts that would explain the failure, and they are dropped when the exception is thrown.

Start-up is the clearest loss. The loop over the result of `hostsim::StartStandardPlugins` throws inside its body, so it leaves at the first element and the rest of the vector is never looked at. Suppose the vector holds "A.aip refused" and "B.aip refused". The present message is just "A.aip refused", and the second problem only appears after the first is mended and the program is started again. The new message is "the plug-ins did not start", followed by both refusals on indented lines of their own.

Dialogs are the second loss. `m_dialogs` is created before the plug-ins start, and it answers each modal dialog with an arranged button or with Escape. A plug-in that explains itself in a message box is therefore silenced, and the exception does not mention it. The answerer already keeps a record of every dialog, and `hostapp::DescribeDialog` already turns one entry into a line for a person, so the information only has to be carried into the message.

For start-up I report the whole record, because everything in it so far belongs to start-up. For `Run` that would mislead: a dialog from an earlier line that succeeded would look like a cause of this failure. So `Run` notes the size of the record before it calls `RunLine` and describes only the entries from that index on. If the record holds two dialogs before the line and three after it, exactly one is described. If no dialog opens, the index equals the size and nothing is added.

The third loss is what the host was showing. `Canvas` throws "no panel shows the viewer's canvas", which leaves open whether no panel is visible or a different one is. If a single panel named "Settings" is visible, the present text is the same as with no panel at all. The new text keeps that sentence as its first line and adds a "panels shown:" line that reads "Settings" in one case and "none" in the other. The current document's path and the engine's status follow the same pattern, since a script line can plausibly fail because of any of the three.

I could instead gather this in whatever code finally catches the exception, but by then the host has probably been destroyed, and its window and engine control with it. The state has to be read where the failure is noticed. Small functions in an anonymous namespace suit this: `StateLines` and `DialogLines` collect the text, and `WithLines` appends it to a first line. Nothing in the class interface has to change, and the four throw sites stay short.

One detail comes from const-correctness. `Canvas` and `DocumentView` are const members, while `Panels()` and `Documents()` on `hostsim::Host` are not const, so a const member cannot call them on its own host object. `hostsim::Host::Current()` gives the one existing host, and only one may exist at a time. I use it inside the helpers rather than loosening the constness of either member. The references taken from it are const, so the report only reads.

The start-up failure cannot use the same state report, because the engine control is created only after the plug-ins have started. Calling `StateLines` there would dereference an empty pointer. That branch therefore carries the problems and the dialogs and nothing else. The other three sites are normally reached on a finished host, where both the window and the control exist.

The visible panels are taken from the window's docks, with the same two conditions the canvas search applies: the dock is visible and still holds a container. Using one criterion means the list in the message matches the panels that were actually searched. A dock whose panel the host no longer knows is skipped instead of being dereferenced. When a script line fails part-way, the docks may still reflect the last time the window was synchronised, which is acceptable for a diagnostic but worth remembering when reading one.

The cost on the successful path matters because benchmark steps are driven through `Run`, and some of them are timed. All that is added there is reading the size of a vector before the line runs. Descriptions are built and strings joined only after `RunLine` has returned false. A line that opens a dialog and still succeeds remains a success, as now; turning that into a failure would be a change of rules rather than a better message.

What a caller can notice is the text of `what()`. The exception type is still `std::runtime_error`, and for `Run`, `Canvas` and `DocumentView` the old message survives unchanged as the beginning of the new one, so a check on the prefix still holds. The start-up message now begins with a general sentence and places the refusals below it. Messages can span several lines, which is fine for text meant to be printed to an error stream.

A test should pin down a few things. With two start-up problems, both must appear in the message. A failing line that opens a dialog must describe that dialog, and a second failing line that opens none must not repeat it. `Canvas` with no visible panel must report "panels shown: none", and `DocumentView` on a host without documents must keep "no document is open" as its first line and add "current document: none".

@@ -16,9 +16,67 @@
 
 #include <QEvent>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `text` with each of `lines` below it, indented, on a line of its own.
+std::string WithLines(std::string text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The dialogs answered after the first `seen` ones, a line each: nobody saw them open.
+std::vector<std::string> DialogLines(const hostapp::DialogAnswerer& dialogs, std::size_t seen)
+{
+    std::vector<std::string> lines;
+    const std::vector<hostapp::AnsweredDialog>& answered = dialogs.Answered();
+    for (std::size_t i = seen; i < answered.size(); ++i)
+        lines.push_back("dialog " + hostapp::DescribeDialog(answered[i]));
+    return lines;
+}
+
+// The names of the panels the window shows.
+std::vector<std::string> VisiblePanels(const hostapp::MainWindow& window)
+{
+    std::vector<std::string> names;
+    const hostsim::PanelCenter& panels = hostsim::Host::Current().Panels();
+    for (const hostapp::PanelDock* dock : window.Docks()) {
+        if (!dock->isVisible() || !dock->Container())
+            continue;
+        if (const hostsim::Panel* panel = panels.Find(dock->Panel()))
+            names.push_back(panel->name);
+    }
+    return names;
+}
+
+// What a started host is showing, a line each, for the message of a failure.
+std::vector<std::string> StateLines(const hostapp::MainWindow& window, const hostapp::EngineControl& engine)
+{
+    const hostsim::DocumentCenter& documents = hostsim::Host::Current().Documents();
+    const hostsim::Document* document = documents.Find(documents.Current());
+    return {"current document: " + (document != nullptr ? document->Path() : "none"),
+            "panels shown: " + Listed(VisiblePanels(window)),
+            "engine: " + engine.Status()};
+}
+
+}  // namespace
 
 int BenchHost::RunBenchmarks(int argc, char** argv, const Files& files, const std::function<void(BenchHost&)>& ready)
 {
@@ -49,8 +107,12 @@
     hostapp::ApplyHostTheme(false);
     m_dialogs = std::make_unique<hostapp::DialogAnswerer>();
     m_window->show();
-    for (const std::string& problem : hostsim::StartStandardPlugins(m_host, PLUGIN_DIR, hostsim::EngineAttendance::Ready))
-        throw std::runtime_error(problem);
+    const std::vector<std::string> problems =
+        hostsim::StartStandardPlugins(m_host, PLUGIN_DIR, hostsim::EngineAttendance::Ready);
+    // No engine control exists yet, so the message has the problems and the dialogs only.
+    if (!problems.empty())
+        throw std::runtime_error(WithLines(WithLines("the plug-ins did not start", problems),
+                                           DialogLines(*m_dialogs, 0)));
     m_control = std::make_unique<hostapp::EngineControl>(m_host);
     m_control->SetReady(true);
     m_window->SetEngine(m_control.get());
@@ -70,9 +132,11 @@
 
 void BenchHost::Run(const std::string& line)
 {
+    const std::size_t answered = m_dialogs->Answered().size();
     std::string problem;
     if (!m_script->RunLine(line, problem))
-        throw std::runtime_error(line + ": " + problem);
+        throw std::runtime_error(WithLines(WithLines(line + ": " + problem, DialogLines(*m_dialogs, answered)),
+                                           StateLines(*m_window, *m_control)));
 }
 
 void BenchHost::Open(const std::string& path)
@@ -103,7 +167,7 @@
             panels.push_back(dock->Container());
     QWidget* canvas = hostapp::CanvasInput::FindCanvas(panels);
     if (canvas == nullptr)
-        throw std::runtime_error("no panel shows the viewer's canvas");
+        throw std::runtime_error(WithLines("no panel shows the viewer's canvas", StateLines(*m_window, *m_control)));
     return *canvas;
 }
 
@@ -111,6 +175,6 @@
 {
     hostapp::DocumentWidget* view = m_window->CurrentView();
     if (view == nullptr)
-        throw std::runtime_error("no document is open");
+        throw std::runtime_error(WithLines("no document is open", StateLines(*m_window, *m_control)));
     return *view->viewport();
 }
